Simplify how a gauge's table row is decided. What a link state means for the row is judged in two places today: one gives the state's text, while a separate condition in `GaugeRow` names the states that do not grey the row. The grey flag is then worked out in two steps, with the age arithmetic in between. Someone who adds or changes a state can easily update one place and miss the other. Each state's text and greying should be settled together, and `GaugeRow` should read as plain assembly of the cells. Every row must come out exactly as it does now.

`GaugeRow` consults the link state twice. `StateText` maps the state to its cell text through a switch, and a few lines later a condition compares `gauge.state` with `answering` and `fromFile` to decide whether the row is grey. These are two halves of one question, namely what this state means for the row, but nothing ties them together. A sixth `EGaugeState` value would probably draw a compiler warning in the switch, whereas the condition would silently treat it as grey.

The flag itself is also harder to follow than it needs to be. It is first set from the state and `!gauge.hasReading`, then the function returns early when there is no reading, and at the end the flag is combined with the staleness check through `row.grey || ...`. To know why a row is grey, I have to keep the first assignment in mind across the pressure text and the age arithmetic. That arithmetic takes up most of the second half of the function, and its explanation is split into comments on both sides of the computation.

I want the switch to return both facts at once, so `StateText` becomes `StateLook`, which returns a small struct holding the text and a `grey` flag. I considered keeping `StateText` and adding a second function that returns only the flag, but that would merely give the existing split a name. A table indexed by the enum would be shorter, yet it would depend on the enumerators' order and would need its own bounds check for a value outside the five names. The switch already handles that value after its last case.

That fallback needs care. Today a value outside the enum gets an empty state cell, and because it is neither `answering` nor `fromFile`, its row is grey. The final return therefore has to carry an empty text together with `true`, and its comment should mention the grey row as well as the empty cell. The three states `silent`, `adapterGone` and `stopped` carry `true`, while `answering` and `fromFile` carry `false`, which matches the present condition exactly.

With that in place, each path through `GaugeRow` sets the flag once. Without a reading the row is grey whatever the state, so that branch sets it to `true` next to the dash. With a reading, the flag is the state's own `grey` or `seconds >= staleAfterSeconds`. I keep the comparison in this form, because a reading exactly at the limit already greys the row. One caller passes infinity as the limit, and then the comparison is false for any finite age, so the state alone decides.

The age moves into `AgeSeconds`, which keeps the order of operations: the difference is rounded to whole milliseconds first, then clamped at zero. `std::max` keeps 0.0 as its first argument, so a reading time ahead of `now` still gives an age of zero. The function returns the rounded seconds as a `double` and leaves the flooring to the cell text, since the staleness check needs the fraction: an age of 1.5 s must still be compared as 1.5, not as 1.

Take an answering gauge whose reading is 36.9996 s old, with a limit of 1.5. Today the state leaves the flag false, the age rounds to 37.000, the cell reads "37 с" and the comparison turns the flag true. Afterwards `StateLook` gives `false`, `AgeSeconds` gives 37.000, and the cell and flag are the same. For a silent gauge read 0.4 s ago, the first assignment makes the row grey today and the age check leaves it so. Afterwards the state's flag does the same, with "0 с" in the age cell both times.

Since the results do not change, the existing checks on `GaugeRow` should pass as they stand. Tests are most useful where the two halves used to be separate: the text and flag for all five states with a fresh reading, and an answering gauge without a reading, which must be grey with a dash and an empty age. An age exactly at the limit and a clock set back are worth pinning down too, if they are not already covered.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// A reading's age at `now`, in seconds. Rounded to whole milliseconds first: a date-time's
+// rounding must not make 37 s read as 36. For example, 36.9996 s becomes 37.000, which floors
+// to 37, where flooring it directly would give 36.
+double AgeSeconds(double readingTime, double now) {
+    const double seconds = std::round((now - readingTime) * kSecondsPerDay * 1000) / 1000;
+    // A clock set back is no reason for a negative age.
+    return std::max(0.0, seconds);
+}
+
 std::string AddressText(int address) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Addresses 0 to 15 print as one hex digit, anything else as "?".
     return address >= 0 && address < 16 ? std::string(1, kDigits[address]) : std::string("?");
 }
 
-const char* StateText(EGaugeState s) {
+// What a state alone means for its row: the state cell's text, and whether the row is grey
+// however new the reading is.
+struct TStateLook {
+    const char* text;
+    bool grey;
+};
+
+TStateLook StateLook(EGaugeState s) {
     switch (s) {
     case EGaugeState::answering:
-        return "отвечает";
+        return {"отвечает", false};
     case EGaugeState::silent:
-        return "не отвечает";
+        return {"не отвечает", true};
     case EGaugeState::adapterGone:
-        return "адаптер отключён";
+        return {"адаптер отключён", true};
     case EGaugeState::stopped:
-        return "не измеряется";
+        return {"не измеряется", true};
     case EGaugeState::fromFile:
-        return "из файла";
+        return {"из файла", false};
     }
-    // Reached only for a value outside the enum's five names; the cell is then empty.
-    return "";
+    // Reached only for a value outside the enum's five names; the cell is then empty, the row grey.
+    return {"", true};
 }
 
 } // namespace
@@ -45,25 +61,19 @@
 TGaugeRow GaugeRow(const TGaugeState& gauge, double now, double staleAfterSeconds) {
     TGaugeRow row;
     row.address = AddressText(gauge.address);
-    row.state = StateText(gauge.state);
-    // Grey unless the gauge answers or comes from a file, and always without a reading.
-    row.grey = (gauge.state != EGaugeState::answering && gauge.state != EGaugeState::fromFile) ||
-               !gauge.hasReading;
+    const TStateLook look = StateLook(gauge.state);
+    row.state = look.text;
     if (!gauge.hasReading) {
         row.pressure = "—";
+        row.grey = true;
         return row;
     }
     const std::string unit = UnitTitle(gauge.unitCode);
     row.pressure = FormatGeneral(gauge.pressure) + (unit.empty() ? "" : " " + unit);
-    // A clock set back is no reason for a negative age.
-    // Whole milliseconds first: a date-time's rounding must not make 37 s read as 36.
-    const double seconds =
-        std::max(0.0, std::round((now - gauge.readingTime) * kSecondsPerDay * 1000) / 1000);
-    // For example, 36.9996 s rounds to 37.000 first and floors to 37, where flooring it directly
-    // would give 36.
+    const double seconds = AgeSeconds(gauge.readingTime, now);
     row.age = std::to_string(static_cast<long long>(std::floor(seconds))) + " с";
     // A reading exactly staleAfterSeconds old already greys the row.
-    row.grey = row.grey || seconds >= staleAfterSeconds;
+    row.grey = look.grey || seconds >= staleAfterSeconds;
     return row;
 }
 
